The UI overlay tests mostly check how much is drawn, not where. The radial image fills are judged by area alone, so a sweep in the wrong direction or from the wrong edge would pass. Vertical fills from the top and anticlockwise sweeps are not covered. No test places text at the left, right, top or bottom of its rectangle, and the screen overlay rectangles are checked by count and a few points. The tests should pin which part of the image a fill shows, where aligned text lands, and the exact edges of the overlay rectangles.

The fill test draws a green image through the whole UI path and compares the share of green pixels with an expected share. That works for the amount, but it says little about the place. A point is looked at only when `InX` is not negative, and both radial cases set it to -1, so for them the area is the only evidence.

Area is blind to exactly the mistakes that a radial fill invites. Half of a square is 0.5 whether the sweep runs clockwise or anticlockwise, and a quarter is 0.25 from any of the four edges. If the sweep direction were inverted, or two origins were swapped, the two radial cases would still be within 0.03 of `Covered`. Players would see a progress ring that runs the wrong way.

What the result should be is settled. The UI library documents radial origins 0 to 3 as bottom, right, top and left, and says that a clockwise fill sweeps clockwise from its origin. The tests can therefore name a filled point for each radial case without guessing at the implementation.

I want two points per case instead of one: one inside the filled part and one inside the rest. The filled point alone would nearly do, given the area, but the empty point makes a failure readable, because it shows that the wrong side was drawn and not only that the right side is missing. It also lets the case with amount 0 check that the middle of the rectangle is clear.

Take the radial half from the top, origin 2 with amount 0.5. Today it passes when the green share is about 0.5, and a mirrored sweep gives the same share. With the points in place, a clockwise sweep from the top covers the right half, so the colour at (0.75, 0.5) must be green and the colour at (0.25, 0.5) must not be. If the complete image spanned columns 68 to 132, those fractions would be columns 116 and 84, each 16 columns away from the cut at 100, so blended edge pixels cannot decide the result.

The quarter from the bottom works the same way. Clockwise from six o'clock leads towards nine o'clock, so the lower left quarter is filled and the lower right one is empty. Image rows grow downwards, which makes the lower left point (0.25, 0.75). From the right the sweep fills the lower right quarter, and from the left it fills the upper left one. Together with the half from the top, this uses all four radial origins.

The direction has to become part of the case, since `SetFillClockwise` is otherwise never called in this loop and the image keeps its default. One anticlockwise half from the top is enough to show that the flag reaches the drawing, because its filled and empty points are those of the clockwise half exchanged. Since the image is reused, each case has to set the direction along with the other three properties, or an anticlockwise case would leak into the next one. I also add the vertical fill from the top, as only the bottom origin is tried today.

Writing the fractions into each row would make the table hard to read and easy to get wrong. I prefer named points such as `left`, `lowerLeft` and `upperRight`, so that a row reads as a statement about what is filled and what is empty. A point with a negative x still means that there is nothing to look at, which keeps the rule the table already has.

The bounding box of the complete image is currently collected by a loop inside the test. I need the same measurement for text and for the overlay, so it belongs in a helper beside the pixel predicates that returns the count and the inclusive limits together. One detail matters there: the box of an image without any match must not look plausible. Starting the minimum at the image width and the maximum at -1 would put the middle of an empty box close to the middle of the frame. Letting the first match set all the limits avoids that, and an empty box keeps its maximum below its minimum.

Text needs a placement check of its own. The test before the new one ends by comparing amounts of ink, and a renderer that ignored left or bottom alignment would probably not be caught by that. I considered expecting the letter's edge within a few pixels of the canvas edge, but the gap depends on the side bearing and ascender of the font, so such numbers would describe the font and not the alignment.

Dividing the canvas into three columns and three rows is sturdier. A single "H" at font size 20 on a canvas of 100 units is clearly smaller than a third in both directions, so each of the nine alignments has to keep the ink within its own cell. For right and top, the ink must lie in column 2 and row 0. If alignment were ignored and the text stayed at the top left, that case would fail on `MinX`. The enumerators of both alignment types count from 0 at the left and at the top, so they serve directly as column and row.

The place of the canvas in the frame should be measured and not worked out from the field of view, which is how the fill test already avoids the projection. A green image stretched over the canvas gives the square, and then its object is made inactive so that it cannot cover or tint the letter. I assert that the square is really there, because cells derived from an empty box would mean nothing. I also assert that the letter has ink before I look at its limits.

The screen overlay test counts 30 x 10 blue pixels and samples points near the corners. The count and the samples leave a little room for a rectangle that is shifted by a pixel or has another shape of the same area. The limits close that gap: the green rectangle is columns 0 to 39 and rows 80 to 99, the blue one columns 170 to 199 and rows 0 to 9. These follow from the anchors, pivots and sizes in a 200 x 100 frame, and they hold with and without the headset view because the overlay is drawn once in window pixels.

The existing expectations stay as strict as they are: the 0.03 tolerance, the minimum of 2000 pixels for the complete image and the exact blue count are unchanged. Only test code is involved, and everything new is expected from documented behaviour of the fill, the alignment and the overlay canvas. The additional frames are small, so the cost is a few more offscreen draws.

@@ -28,6 +28,33 @@
 bool IsGreen(const std::array<std::uint8_t, 4>& px)
 {
     return px[1] > 200 && px[0] < 60 && px[2] < 60;
+}
+
+// The number of matching pixels and the smallest rectangle around them, with inclusive limits.
+// Without a match the maxima stay below the minima.
+struct PixelBox
+{
+    int Count = 0;
+    int MinX = 0, MaxX = -1, MinY = 0, MaxY = -1;
+
+    std::array<int, 4> Limits() const { return {MinX, MaxX, MinY, MaxY}; }
+};
+
+PixelBox BoxWhere(const Render::Image& image,
+                  const std::function<bool(const std::array<std::uint8_t, 4>&)>& test)
+{
+    PixelBox box;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+        {
+            if (!test(image.At(x, y)))
+                continue;
+            // The first match replaces the empty limits, later ones widen them.
+            if (box.Count++ == 0)
+                box.MinX = box.MaxX = x, box.MinY = y;
+            box.MinX = std::min(box.MinX, x), box.MaxX = std::max(box.MaxX, x), box.MaxY = y;
+        }
+    return box;
 }
 
 class UiOverlayTest : public RenderFixture
@@ -71,14 +98,16 @@
 {
     const char* Name;
     Ui::FillMethod Method;
-    // The meaning depends on the method: in these cases 0 is the left edge for a horizontal fill
-    // and the bottom edge for a vertical one.
+    // The meaning depends on the method: 0 and 1 are left and right for a horizontal fill, bottom
+    // and top for a vertical one. A radial fill counts bottom, right, top, left from 0 to 3.
     int Origin;
+    bool Clockwise; // matters for a radial fill only
     float Amount;
     // Expected green area as a share of the unfilled, complete image.
     double Covered;
-    // A negative InX means that no point is checked, only the area.
-    float InX, InY; // a point of the filled part, fractions of the drawn square (0,0 top-left)
+    // A point of the filled part and one of the rest, fractions of the drawn square (0,0
+    // top-left). A negative x means that the case has no such part.
+    glm::vec2 Filled, Empty;
 };
 
 TEST_F(UiOverlayTest, ImageFillFromTheSceneCoversItsShareOfTheRectangle)
@@ -88,45 +117,54 @@
     image.SetColor({0, 1, 0, 1});
     // The complete image is drawn first, as its pixel count and bounding box are the reference for
     // every case. This avoids working out the projected size from the camera.
-    const auto full = Frame(200, 200);
-    const int fullCount = CountWhere(full, IsGreen);
+    const PixelBox full = BoxWhere(Frame(200, 200), IsGreen);
     // An assertion rather than an expectation, because the count is the divisor in every case
     // below.
-    ASSERT_GT(fullCount, 2000) << "the image is drawn from its components";
-    int minX = 200, maxX = 0, minY = 200, maxY = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (IsGreen(full.At(x, y)))
-                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-                maxY = std::max(maxY, y);
-
+    ASSERT_GT(full.Count, 2000) << "the image is drawn from its components";
+    auto pixelAt = [&full](const Render::Image& frame, glm::vec2 point)
+    {
+        const glm::vec2 size(full.MaxX - full.MinX, full.MaxY - full.MinY);
+        const glm::ivec2 offset(point * size);
+        return frame.At(full.MinX + offset.x, full.MinY + offset.y);
+    };
+
+    // The middles of the halves and quarters. Image rows grow downwards, so 0.75 is the lower one.
+    const glm::vec2 left(0.25f, 0.5f), right(0.75f, 0.5f), upper(0.5f, 0.25f), lower(0.5f, 0.75f);
+    const glm::vec2 upperLeft(0.25f, 0.25f), upperRight(0.75f, 0.25f);
+    const glm::vec2 lowerLeft(0.25f, 0.75f), lowerRight(0.75f, 0.75f);
+    const glm::vec2 centre(0.5f, 0.5f), nowhere(-1.0f, -1.0f);
     const UiFillCase cases[] = {
-        {"horizontal half from the left", Ui::FillMethod::Horizontal, 0, 0.5f, 0.5, 0.25f, 0.5f},
-        {"horizontal half from the right", Ui::FillMethod::Horizontal, 1, 0.5f, 0.5, 0.75f, 0.5f},
-        {"vertical half from the bottom", Ui::FillMethod::Vertical, 0, 0.5f, 0.5, 0.5f, 0.75f},
-        {"radial half from the top", Ui::FillMethod::Radial360, 2, 0.5f, 0.5, -1, -1},
-        {"radial quarter", Ui::FillMethod::Radial360, 0, 0.25f, 0.25, -1, -1},
-        {"none ignores the amount", Ui::FillMethod::None, 0, 0.5f, 1.0, 0.5f, 0.5f},
-        {"empty", Ui::FillMethod::Horizontal, 0, 0.0f, 0.0, -1, -1},
+        {"horizontal half from the left", Ui::FillMethod::Horizontal, 0, true, 0.5f, 0.5, left, right},
+        {"horizontal half from the right", Ui::FillMethod::Horizontal, 1, true, 0.5f, 0.5, right, left},
+        {"vertical half from the bottom", Ui::FillMethod::Vertical, 0, true, 0.5f, 0.5, lower, upper},
+        {"vertical half from the top", Ui::FillMethod::Vertical, 1, true, 0.5f, 0.5, upper, lower},
+        {"radial half from the top", Ui::FillMethod::Radial360, 2, true, 0.5f, 0.5, right, left},
+        {"radial half, anticlockwise", Ui::FillMethod::Radial360, 2, false, 0.5f, 0.5, left, right},
+        {"radial quarter, bottom", Ui::FillMethod::Radial360, 0, true, 0.25f, 0.25, lowerLeft, lowerRight},
+        {"radial quarter, right", Ui::FillMethod::Radial360, 1, true, 0.25f, 0.25, lowerRight, upperRight},
+        {"radial quarter, left", Ui::FillMethod::Radial360, 3, true, 0.25f, 0.25, upperLeft, lowerLeft},
+        {"none ignores the amount", Ui::FillMethod::None, 0, true, 0.5f, 1.0, centre, nowhere},
+        {"empty", Ui::FillMethod::Horizontal, 0, true, 0.0f, 0.0, nowhere, centre},
     };
     for (const auto& c : cases)
     {
-        // The same image is reused, so each case sets all three properties and nothing carries
+        // The same image is reused, so each case sets all four properties and nothing carries
         // over from the one before.
         image.SetFillMethod(c.Method);
         image.SetFillOrigin(c.Origin);
+        image.SetFillClockwise(c.Clockwise);
         image.SetFillAmount(c.Amount);
         const auto frame = Frame(200, 200);
-        // The area alone cannot tell a left half from a right half, which is why some cases also
-        // check a point. The 0.03 allows for pixels along the cut and the border.
-        EXPECT_NEAR(static_cast<double>(CountWhere(frame, IsGreen)) / fullCount, c.Covered, 0.03) << c.Name;
-        if (c.InX >= 0)
+        // The area alone cannot tell a left half from a right half or one sweep direction from the
+        // other, so points are checked too. The 0.03 allows for pixels along the cut and the border.
+        EXPECT_NEAR(static_cast<double>(CountWhere(frame, IsGreen)) / full.Count, c.Covered, 0.03) << c.Name;
+        if (c.Filled.x >= 0)
         {
-            const int x = minX + static_cast<int>(c.InX * static_cast<float>(maxX - minX));
-            // Image rows grow downwards, so 0.75 lies in the lower half and confirms a fill that
-            // starts at the bottom.
-            const int y = minY + static_cast<int>(c.InY * static_cast<float>(maxY - minY));
-            EXPECT_TRUE(IsGreen(frame.At(x, y))) << c.Name << ": the filled side";
+            EXPECT_TRUE(IsGreen(pixelAt(frame, c.Filled))) << c.Name << ": the filled side";
+        }
+        if (c.Empty.x >= 0)
+        {
+            EXPECT_FALSE(IsGreen(pixelAt(frame, c.Empty))) << c.Name << ": the empty side";
         }
     }
 
@@ -189,6 +227,41 @@
     // Carons, acutes and circumflexes add ink over the same letters.
     EXPECT_GT(markInk, plainInk + 20);
     EXPECT_NE(withMarks.Rgba, plain.Rgba);
+}
+
+TEST_F(UiOverlayTest, TextAlignmentPlacesTheTextInItsPartOfTheRectangle)
+{
+    auto& canvas = WorldCanvas();
+    // A plain rectangle shows where the canvas lies in the frame. It is switched off afterwards,
+    // so that only the text is left.
+    auto& image = Stretched(canvas, "Image").AddComponent<Ui::Image>();
+    image.SetColor({0, 1, 0, 1});
+    const PixelBox square = BoxWhere(Frame(400, 400), IsGreen);
+    ASSERT_GT(square.Count, 2000) << "the canvas is measured";
+    image.Object().SetActive(false);
+
+    auto& text = Stretched(canvas, "Label").AddComponent<Ui::Text>();
+    // One letter of this size is smaller than a third of the 100 units in both directions.
+    text.SetFontSize(20);
+    text.SetColor({1, 1, 1, 1});
+    text.SetText("H");
+    auto ink = [](const std::array<std::uint8_t, 4>& px) { return px[0] > 80; };
+    const double cellWidth = (square.MaxX - square.MinX + 1) / 3.0;
+    const double cellHeight = (square.MaxY - square.MinY + 1) / 3.0;
+    // The enumerators count from 0 at the left and at the top, so they serve as column and row.
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+        {
+            text.SetAlignment(static_cast<Ui::HorizontalAlignment>(column),
+                              static_cast<Ui::VerticalAlignment>(row));
+            const PixelBox letter = BoxWhere(Frame(400, 400), ink);
+            const std::string cell = "column " + std::to_string(column) + ", row " + std::to_string(row);
+            ASSERT_GT(letter.Count, 0) << cell;
+            EXPECT_GE(letter.MinX, square.MinX + column * cellWidth) << cell;
+            EXPECT_LE(letter.MaxX, square.MinX + (column + 1) * cellWidth) << cell;
+            EXPECT_GE(letter.MinY, square.MinY + row * cellHeight) << cell;
+            EXPECT_LE(letter.MaxY, square.MinY + (row + 1) * cellHeight) << cell;
+        }
 }
 
 TEST_F(UiOverlayTest, ScreenOverlayCanvasDrawsInWindowPixelsOnTop)
@@ -245,6 +318,11 @@
         EXPECT_TRUE(isBlue(frame.At(199, 0))) << "headset " << headset;
         EXPECT_TRUE(isBlue(frame.At(171, 8))) << "headset " << headset;
         EXPECT_EQ(CountWhere(frame, isBlue), 30 * 10) << "headset " << headset;
+        // First and last column, first and last row: a shifted rectangle has the same count.
+        EXPECT_EQ(BoxWhere(frame, IsGreen).Limits(), (std::array<int, 4>{0, 39, 80, 99}))
+            << "headset " << headset;
+        EXPECT_EQ(BoxWhere(frame, isBlue).Limits(), (std::array<int, 4>{170, 199, 0, 9}))
+            << "headset " << headset;
     }
 }
 
